The fuzz checks on the reply accessors look at each input at one length only, the length it arrives with. Whether a successful reply is accepted is tested only if the input happens to carry status 0, and `_ok` is tried against just one wrong direction and one wrong command. Each input should also be checked cut short around the header and the first data bytes, and as a reply that must be accepted until its status becomes nonzero. Every wrong direction and every wrong command should be refused. Existing checks must keep their strength, so that a misread reply is caught from any input.

Today the fuzz entry point wraps the input in one `ByteView` and runs the accessor checks on that view once. `_dir`, `_cmd` and `_st` are compared with `byteOr` at positions 3, 4 and 5, `_d` is compared for every index from 0 to `size`, and a few huge indices must give 0. Then `_ok` is called three times: with the direction and command the reply claims, with the direction plus one, and with the command plus one. All of this is sound, but each input says something about a single length and a single status.

The length matters most, because the fallbacks exist for replies that end early. When the whole input is five bytes long, nothing that belongs to the input lies behind it, so an accessor that reads byte 5 anyway is caught by a sanitizer, if the build has one, or by whatever value happens to be in memory. If a longer input is viewed through a shorter span, the bytes behind the end are known. An accessor that looks past the end then returns a real input byte where the fallback is due, and the plain value comparison notices it unless the two happen to be equal.

The second gap is acceptance. `claimed` is true only when the input has at least six bytes and byte 5 is 0, so for any other input the `_ok` checks are satisfied by a function that always returns false. The fuzzer will probably find inputs with status 0 sooner or later, but an individual input should not depend on that. I can derive a reply from any input by extending it to six bytes if it is shorter and setting byte 5 to 0. The input still supplies the other bytes, and `_ok` has to return true for the direction and command at positions 3 and 4.

The two ideas reinforce each other. If I cut the derived reply to five bytes, the byte right behind the view is a status of 0. That is the worst case for an `_ok` that forgets the length, because the hidden byte would make it accept the reply. So the derived reply should go through the same truncation as the raw input, while its status is still 0. The raw input is still worth truncating too, since its own byte 5 can be any value, and a nonzero one that `_st` wrongly picks up differs from the fallback of 1 in every case but one.

Take the seven bytes 01 00 00 02 73 00 2a. Under the present lines `claimed` is true, `_ok` must accept direction 0x02 with command 0x73, and it must refuse 0x03 with 0x73 and 0x02 with 0x74. With the new checks the same input is also viewed at lengths 0 to 6. At length 5, `_st` must return 1 although a 0 sits behind the view, and `_ok` must return false. At length 6 the reply is accepted again, while `_d` at index 0 must return 0 and not 0x2a.

The empty input shows the other side. Today it yields 0, 0 and 1 from `_dir`, `_cmd` and `_st`, and every `_ok` call has to be false. With the derived reply it becomes six zero bytes, so `_ok` with direction 0 and command 0 must be true. After that, each status from 1 to 255 must come back from `_st` unchanged and must make `_ok` false.

For the wrong directions and commands I prefer to try all 256 values of each byte instead of only the next one. A comparison that masks off a high bit, for example, survives the plus-one check. The expected result is `claimed` combined with equality to the reply's own byte, so the loop includes the matching case and both of the old mismatches, and no existing check is weakened. Trying all pairs would need 65536 calls per view, which is too slow for a fuzz target and adds little, so I vary one argument while the other stays correct.

To run the same checks on several views, the existing block has to become a helper that takes a `ByteView` and uses its own size instead of the size of the whole input. I stop the truncation at eight bytes, which covers the header and two data bytes. That gives at most ten views of the raw input and ten of the derived reply, so there are at most 10240 `_ok` calls in those loops, however long the input is. Cutting at every length of a long input would make the `_d` loop quadratic for no new boundary.

The expectations follow from what the accessors promise: fixed fallbacks for missing bytes, and acceptance only with at least six bytes, matching direction and command, and status 0. Bytes 0 to 2 play no part in acceptance, so the derived reply can leave them as the input has them. The hex checks still run on the raw input, and the opening comment needs to mention the shortened and derived replies. The only new header is `<algorithm>`, for `std::max` when the derived reply is sized.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply accessors against any bytes a device may send: each takes its
 // byte when it arrived and its fallback otherwise, for every index a caller
-// could pass, huge ones included. Also the hex forms the log shows replies in.
+// could pass, huge ones included. The same holds for the input cut short, and
+// for a reply built from it that has to be accepted. Also the hex forms the log
+// shows replies in.
 #include "fuzz_check.h"
 #include "protocol/bytes.h"
 #include "protocol/reply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -52,29 +55,66 @@
     FUZZ_CHECK(back == value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteView bytes(data, size);
-
+// Every accessor against one reply, whatever its length.
+void checkAccessors(ByteView bytes) {
     FUZZ_CHECK(reply::_dir(bytes) == byteOr(bytes, 3, 0));
     FUZZ_CHECK(reply::_cmd(bytes) == byteOr(bytes, 4, 0));
     FUZZ_CHECK(reply::_st(bytes) == byteOr(bytes, 5, 1));
 
-    for (std::size_t i = 0; i <= size; ++i)
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
         FUZZ_CHECK(reply::_d(bytes, i) == byteOr(bytes, 6 + i, 0));
     // An index so large that 6 + index wraps around lies past any reply.
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     for (std::size_t i : {kMax, kMax - 5, kMax - 6, kMax / 2})
         FUZZ_CHECK(reply::_d(bytes, i) == 0);
 
-    // _ok for the direction and command the reply claims, and for others.
+    // _ok for the direction and command the reply claims, and for every other
+    // value of either one.
     const std::uint8_t dir = reply::_dir(bytes);
     const std::uint8_t cmd = reply::_cmd(bytes);
-    const bool claimed = size >= 6 && bytes[5] == 0;
-    FUZZ_CHECK(reply::_ok(bytes, dir, cmd) == claimed);
-    FUZZ_CHECK(!reply::_ok(bytes, static_cast<std::uint8_t>(dir + 1), cmd));
-    FUZZ_CHECK(!reply::_ok(bytes, dir, static_cast<std::uint8_t>(cmd + 1)));
+    const bool claimed = bytes.size() >= 6 && bytes[5] == 0;
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const auto tried = static_cast<std::uint8_t>(value);
+        FUZZ_CHECK(reply::_ok(bytes, tried, cmd) == (claimed && tried == dir));
+        FUZZ_CHECK(reply::_ok(bytes, dir, tried) == (claimed && tried == cmd));
+    }
+}
+
+// The reply cut short at each length up to two data bytes. What was cut off
+// still lies behind the view, so an accessor that looks past the end returns
+// one of those bytes where its fallback is due.
+void checkTruncated(ByteView bytes) {
+    for (std::size_t length = 0; length < bytes.size() && length <= 8; ++length)
+        checkAccessors(bytes.first(length));
+}
+
+// A reply that has to be accepted: the input with zeros up to the status if it
+// is shorter, and status 0. Any other status must turn it into a refusal.
+void checkAccepted(ByteView bytes) {
+    Bytes built(bytes.begin(), bytes.end());
+    built.resize(std::max<std::size_t>(built.size(), 6));
+    built[5] = 0;
+    const std::uint8_t dir = built[3];
+    const std::uint8_t cmd = built[4];
+    FUZZ_CHECK(reply::_ok(built, dir, cmd));
+    checkAccessors(built);
+    checkTruncated(built);
+
+    for (unsigned status = 1; status <= 0xff; ++status) {
+        built[5] = static_cast<std::uint8_t>(status);
+        FUZZ_CHECK(reply::_st(built) == status);
+        FUZZ_CHECK(!reply::_ok(built, dir, cmd));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteView bytes(data, size);
+
+    checkAccessors(bytes);
+    checkTruncated(bytes);
+    checkAccepted(bytes);
 
     checkHexDump(bytes);
     for (std::size_t i = 0; i + 4 <= size && i < 16; i += 4)
